The radio information window shows model, band, production fields, dealer data and maintenance reason, but it offers only a Close button. Anyone who needs these details for a repair note has to select and copy them field by field.

Please add a button that puts the information on the clipboard as plain text, one captioned entry per field, in the window's order and caption language. Leave out fields that hold no text, and keep the dealer data under its own heading. The text must say what was read from the radio, even if someone has since picked another model or band row. Enter should keep closing the window.

The window lays its information out as many separate read-only widgets, and its bottom row is `buttonRow({close})`, so closing is the only action it offers. Each line edit can be selected and copied by itself, but the caption is a separate label and does not come along. Somebody who writes a repair note therefore repeats the same step for every field and types the captions by hand. That is slow, and it is easy to put a date under the wrong caption.

I want one button that produces the complete text. The window already has everything it needs: `emgFieldTexts` gives the values, `emgFieldCaptions` gives the captions, and `emgText` picks the language. Nothing new has to be read from the radio, and no other file has to change. The work is to put these pieces into a readable order and hand the result to the clipboard.

The first decision is where the text comes from. Collecting it from the widgets at the moment of the click looks natural, but the model and the band sit in combos, and a user can pick another row there. A copy taken from the widgets would then state a model that the radio never reported. I therefore build the text in a function, `copyText`, from the same `RadioInfoData` and `RadioIdentity` that the constructor receives. The click handler holds the finished string by value, so it does not depend on the references `info` and `radio` after the constructor returns.

The order follows the window. After a title line come the model and the band, then the fields in `LeftFields` order, then the dealer fields from `EmgDealerFirst` to `EmgDealerLast`, and finally the reason. Reusing `LeftFields` matters, because its order is not the index order: field 5 comes after field 7. If somebody rearranges that array later, the copied text follows without further work.

Each entry has the form caption, colon, value. I use the two-argument form of `QString::arg` for this, because it replaces both markers in one pass. A value that itself contains something like "%2" is then copied literally, whereas chained `arg` calls could replace it. The fields come from the radio's memory, so I do not want to assume anything about their characters. The reason keeps its text as it is, including any line break it might contain.

Fields without text are left out. The record's "RF FW", "User Code" and "LCD FW" are always empty, so they would add three bare captions to every copy. `addCopyLine` tests the trimmed value but copies the untrimmed one, so a field of blanks disappears while a real value is not altered. The same rule applies to the dealer group: its entries are gathered in a string of their own, and the heading is added only if that string is not empty.

Take an English window in which field 0 holds "12345", field 9 holds "20230501" and every other field is empty. Today the only button closes the window, and the clipboard stays as it was. With the new button the text has the title "Embedded Message", then "Radio Type: " with the model's display name, then the "Frequency: " entry. After these come the caption of field 0 with "12345", the heading "Dealer Information", and the caption of field 9 with "20230501". If field 9 is empty as well, the text ends after field 0 and has no dealer heading.

The band needs slightly more care, because the window shows it twice, as a frequency text and as a row of the band list. I join them as the text followed by the row in parentheses. For a radio in the first row whose `bandShowText` is "400 - 480 MHz", for example, the entry reads "Frequency: 400 - 480 MHz (Band 1)". If the band code had no frequency text, trimming would leave "(Band 1)" without a leading blank. The list rows come from `emgModelRow` and `emgBandRow`, which fall back to the first row, so indexing the item lists with them is safe. An unknown model is consequently copied as the first row, which is also what the window shows for it.

The reason has two captions in the window, so its entry joins both with a blank and trims the result. In a language where one of the two is empty, no stray blank remains before the colon. The button's own caption is an `EmgCaption` like the other captions here. The program's language files do have a text for copying, but it belongs to a menu and may carry menu markup, and this window's captions already follow the choice between English and Chinese.

A second push button in a `QDialog` has a side effect on the keyboard. Push buttons inside a dialog are auto-default unless told otherwise, and the dialog takes the first such button in the focus chain as its default. With the new button standing before Close, Enter would probably copy instead of close. I switch auto-default off for the new button, so Close remains the only candidate. The new button can still be reached with Tab and pressed with the space bar.

For the clipboard I use `QGuiApplication::clipboard()` and its plain `setText`. Rich text or a table would serve few targets better, and plain text can be pasted into a mail, a ticket or an editor alike. The two extra headers belong to Qt's GUI module, on which the widgets used here already rest. I do not add a keyboard shortcut, because Ctrl+C in a line edit already copies the selected part, and that should stay so.

A test should construct the window with a few filled fields, click the button and compare the whole clipboard text. It should cover the position of field 5 after field 7, the omission of empty fields, and a record with and without dealer data. One case should change the model combo before the click and still expect the radio's model. Another should run with the Chinese captions, and a last one should press Enter in a shown window and expect it to close with the clipboard unchanged.

@@ -2,7 +2,8 @@
  * Lays out the radio information read-only. The field texts from emgFieldTexts go into line edits
  * placed in an identity form, a dealer group and a reason box, while two combos show the model and
  * band rows taken from the radio. Captions come from emgText for the language index in the
- * settings.
+ * settings. A copy button puts the same information on the clipboard as plain text, with one
+ * captioned entry for each field that holds a text.
  */
 #include "radio/link/ui/frm_emg.h"
 
@@ -10,10 +11,12 @@
 #include "program/program_context.h"
 #include "radio/link/ui/link_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,53 @@
 // The fields in the order the window shows them, beside the dealer frame
 // and the maintenance reason.
 constexpr std::size_t LeftFields[] = {0, 1, 2, 3, 6, 7, 5, 12};
+
+// The button that copies the information; captioned in the same two languages as the fields.
+constexpr EmgCaption CopyCaption{u"Copy All", u"全部复制"};
+
+// Adds the entry "caption: value" to text; a value that is empty or blank adds nothing.
+void addCopyLine(QString& text, const QString& caption, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    // Both markers are replaced in one pass, so a "%2" inside the value stays as it is.
+    text += QStringLiteral("%1: %2\n").arg(caption, value);
+}
+
+// The information as plain text, in the order the window shows it. It is made from what was read
+// and not from the widgets, because the user can pick other rows in the two combos.
+QString copyText(const RadioInfoData& info, const RadioIdentity& radio, int lang)
+{
+    const auto caption = [lang](const EmgCaption& c) { return qtext(emgText(c, lang)); };
+    const auto texts = emgFieldTexts(info);
+    const auto captions = emgFieldCaptions();
+
+    QString text = caption(EmgTitle) + QLatin1Char('\n');
+    const auto modelRow = static_cast<std::size_t>(emgModelRow(radio));
+    addCopyLine(text, caption(EmgModelCaption), qtext(emgModelItems()[modelRow]));
+    // The band's frequency text, then its row of the band list in parentheses.
+    const auto bandRow = static_cast<std::size_t>(emgBandRow(radio.bandCode));
+    const QString band = QStringLiteral("%1 (%2)").arg(qtext(bandShowText(radio.bandCode)),
+                                                       qtext(emgBandItems()[bandRow]));
+    addCopyLine(text, caption(EmgBandCaption), band.trimmed());
+    for (std::size_t i : LeftFields)
+        addCopyLine(text, caption(captions[i]), qtext(texts[i]));
+
+    // The dealer heading appears only when a dealer field holds a text.
+    QString dealer;
+    for (std::size_t i = EmgDealerFirst; i <= EmgDealerLast; ++i)
+        addCopyLine(dealer, caption(captions[i]), qtext(texts[i]));
+    if (!dealer.isEmpty()) {
+        text += caption(EmgDealerFrame) + QLatin1Char('\n');
+        text += dealer;
+    }
+
+    // The reason stands under two captions in the window; here they share one line.
+    const QString reasonCaption = QStringLiteral("%1 %2").arg(caption(captions[ReasonField]),
+                                                              caption(EmgReasonSecondCaption));
+    addCopyLine(text, reasonCaption.trimmed(), qtext(texts[ReasonField]));
+    return text;
+}
 
 QComboBox* comboOf(const std::vector<std::u16string>& items, int row, const char* name)
 {
@@ -112,6 +162,14 @@
     reasonCaptions->addWidget(secondCaption);
     reasonCaptions->addStretch(1);
 
+    // The button keeps its own finished text, as info and radio need not outlive the constructor.
+    QPushButton* copy = namedButton("CommandCopy", caption(CopyCaption));
+    // Enter goes on closing the window instead of copying.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [text = copyText(info, radio, lang)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     QPushButton* close = namedButton("CommandClose", langText(ctx, langKey(90002)));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -124,7 +182,7 @@
     reasonRow->addLayout(reasonCaptions);
     reasonRow->addWidget(reason, 1);
     layout->addLayout(reasonRow, 1, 0, 1, 2);
-    layout->addLayout(buttonRow({close}), 2, 0, 1, 2);
+    layout->addLayout(buttonRow({copy, close}), 2, 0, 1, 2);
     loadWindow(*this, ctx, tips);
 }
 
